The tests for member fields check a field's binding well but say little about its watch and how it goes out of date. They do not show whether the watch survives when the field moves or detaches, or is lost when another field takes the instance. They also do not show that a versioned instance makes its field stale without any watch, while a version-locked one does not. Please cover these cases, along with replacing a watch, copying a watching field, and the order in which bound and watching fields hear a disconnect. A missing listener list should fail the test, not crash it.

A TREcppMemberBase field has two links to instances: the one it is attached to, and a second one it may watch. The present checks on moving and detaching look at `instance()` and `cppMember()`, which is the first link. The watch appears where instances or fields die and where one field is assigned to another. What happens to it when only the binding changes is left open, although that is where a mistake would go unnoticed longest.

The contract of the class treats two similar situations differently. When a field detaches itself, or attaches elsewhere, its watch is kept. When the bound instance disconnects from the field, the field forgets the instance and also stops watching. Being displaced by another field counts as the second case, because the instance tells the earlier field through `onInstanceDisconnect`. A later simplification could easily merge these two paths, so I want each one pinned separately.

For the first path I write a new case instead of growing the attach and detach case. It attaches a field to `first`, watches `watched`, moves the field to `second` and then detaches it. After both steps `watchedInstance()` must still be `&watched`, and `watched` must have exactly 1 listener. Checking both sides matters: a field could keep its pointer while having dropped out of the listener list, and it would then never hear that the watched instance had died.

The same case is a good place to show that a watch does not stand in for a binding. After the detach the field still watches something, yet `isOutOfDate()` must fail with "pInstance != 0". It then replaces the watch with `next` and finally with null. Replacing it has to take the field off the old instance, so the counts become 0 for `watched` and 1 for `next`, and then 0 for `next` as well.

For the second path the existing case about a field taking an instance already has the right setup. Today `a` has no watch there, so the case can only show that `a.instance()` becomes null. I let `a` watch an instance before `b` attaches. Once `b` has taken over, `a.watchedInstance()` must be null and the listener count must be 0. The existing expectations on `a`, `b` and `instance.cppMember()` stay as they are.

The instance can also end the binding itself, through `setCppMember(nullptr)`. The bound field should learn of this as a displaced field does. I give `b` the watch and unbind from the instance's side, then expect both of its links to be null and the list to be empty again. This fits in the same case because the two situations share one notification.

Staleness has a similar gap. `isOutOfDate()` depends on whether the instance is versioned or something is watched, and on whether the root's current version differs from the recorded one. The present version case ends with a watched field, and its last lines check the watch of an assigned field. That shows the watched half of the condition. The versioned half needs an instance that really keeps data per version, and a field that watches nothing.

I build that with two simple instances under one root, `unlocked` and `locked`, where only the second is created with the version lock. After `addVersion(0)` the root has two versions, and `beforeWrite()` makes `unlocked` versioned while `locked` keeps one value. I assert `isVersioned()` on both before looking at the fields. If the setup ever stops producing that difference, the failure then points at the setup and not at the field.

With concrete numbers, both fields record version 0 and neither is out of date. After `root.setVersion(1)`, the field on `unlocked` answers true and the one on `locked` answers false. Once the first field calls `versionClear()`, its version is 1 and it is current again. Setting the root back to 0 must make it stale once more. That last step matters because an implementation that asked whether the root's version is higher than the recorded one would pass every earlier check and fail only here.

The assignment check in the version case ends with 2 listeners on `watched`. I continue from there with a copy of `other`, since the copy constructor promises to take over what assignment does. The binding moves to the copy, so `other.instance()` is null and `copy.instance()` is `&value`. The watch is shared, so `watched` now has 3 listeners, and the copy starts with version 1. A copy that took the binding but forgot to listen would show up at once in that count.

The order of notification is the last point. An instance tells its bound member field before its listeners, and with two fields on the same instance this becomes observable. I need a field that reports when it is told, so `LoggingField` appends its name to a log and then passes the call on to `Field`. It overrides only `onInstanceDisconnect`, so the fields still forget their instances in the normal way. Reading the two null pointers afterwards could not show which field was told first.

In that case I let the watching field register before the other one attaches. Otherwise the expected result, "bound" then "watching", could also come from plain order of arrival. I call `doDisconnect()` directly so that the log can be read while the instance is alive. The fields are declared before the instance and outlive it, because the instance raises the event once more when it dies and a field still in its list has to be alive then.

Several of these checks count listeners, and the present ones do so with `eventDispatcher()->listeners().size()`. The pointer is null for an instance nobody has ever listened to, so a broken `watch` would crash the whole test program at that expression. I put the count behind `listenerCount`, which records a failure when there is no list and returns 0. Returning 0 silently would be wrong, because an expected count of 0 would then pass for an instance that had never been listened to. The existing counts of 2, 0 and 0 use the helper too, so they stay as strict as they are now.

I considered a shared fixture holding a root and a few instances, but declaration order carries meaning in these cases: some need the field to die first and others need the instance to die first. Local variables keep that order visible in each test. What I rely on beyond the checks is the documented behaviour of the instances, above all that unbinding with null notifies the field, and running the test program has to confirm that. If one of the new expectations fails, I would look at the class before weakening the check.

@@ -17,6 +17,31 @@
     using TREcppMemberBase::watch;
 };
 
+// Writes its name into the log whenever an instance tells it of a disconnect.
+class LoggingField : public Field {
+public:
+    LoggingField(Log& log, const char* name) : Target(log), Name(name) {}
+    void onInstanceDisconnect(TREinstance* pInstance) override {
+        Target.push_back(Name);
+        Field::onInstanceDisconnect(pInstance);
+    }
+
+private:
+    Log& Target;
+    std::string Name;
+};
+
+// The number of listeners of an instance that was listened to before. An instance without a
+// listener list fails the test, since nobody ever listened to it.
+uint32_t listenerCount(const TREinstance& instance) {
+    const TREeventDispatcher* pDispatcher = instance.eventDispatcher();
+    if (!pDispatcher) {
+        ADD_FAILURE() << "the instance has no listener list";
+        return 0;
+    }
+    return pDispatcher->listeners().size();
+}
+
 TEST(TREcppMemberBase, AttachAndDetachBindBothSides) {
     TREinstanceSimple first;
     TREinstanceSimple second;
@@ -41,17 +66,59 @@
     field.detachFromInstance(); // detached already
 }
 
+TEST(TREcppMemberBase, MovingAndDetachingKeepTheWatch) {
+    TREinstanceSimple first;
+    TREinstanceSimple second;
+    TREinstanceSimple watched;
+    TREinstanceSimple next;
+    Field field;
+    field.attachToInstance(&first);
+    field.watch(&watched);
+
+    // The watch belongs to the field, not to its binding: it outlasts a move and a detach.
+    field.attachToInstance(&second);
+    EXPECT_EQ(&watched, field.watchedInstance());
+    EXPECT_EQ(1u, listenerCount(watched));
+    field.detachFromInstance();
+    EXPECT_EQ(&watched, field.watchedInstance());
+    EXPECT_EQ(1u, listenerCount(watched));
+    // A watch does not stand in for the binding.
+    expectPrecondition("pInstance != 0", [&] { (void)field.isOutOfDate(); });
+
+    // A new watch replaces the old one, and null ends it.
+    field.watch(&next);
+    EXPECT_EQ(&next, field.watchedInstance());
+    EXPECT_EQ(0u, listenerCount(watched));
+    EXPECT_EQ(1u, listenerCount(next));
+    field.watch(nullptr);
+    EXPECT_EQ(nullptr, field.watchedInstance());
+    EXPECT_EQ(0u, listenerCount(next));
+}
+
 TEST(TREcppMemberBase, AFieldTakingAnInstanceDetachesTheFieldBoundBefore) {
     TREinstanceSimple instance;
     Field a;
     Field b;
+    TREinstanceSimple watched;
     a.attachToInstance(&instance);
+    a.watch(&watched);
     b.attachToInstance(&instance);
     // An instance has one member field at most. The later field wins, and the earlier one must be
     // told, since it would otherwise go on using an instance that no longer knows it.
     EXPECT_EQ(nullptr, a.instance());
     EXPECT_EQ(&instance, b.instance());
     EXPECT_EQ(&b, instance.cppMember());
+    // Unlike a detach, being displaced is a disconnect for the field: it stops watching too.
+    EXPECT_EQ(nullptr, a.watchedInstance());
+    EXPECT_EQ(0u, listenerCount(watched));
+
+    // Unbinding from the instance's side reaches the field in the same way.
+    b.watch(&watched);
+    instance.setCppMember(nullptr);
+    EXPECT_EQ(nullptr, instance.cppMember());
+    EXPECT_EQ(nullptr, b.instance());
+    EXPECT_EQ(nullptr, b.watchedInstance());
+    EXPECT_EQ(0u, listenerCount(watched));
 }
 
 TEST(TREcppMemberBase, AssignmentMovesTheAttachment) {
@@ -136,7 +203,50 @@
     EXPECT_EQ(&watched, other.watchedInstance());
     EXPECT_EQ(&watched, field.watchedInstance());
     EXPECT_EQ(1u, other.version());
-    EXPECT_EQ(2u, watched.eventDispatcher()->listeners().size());
+    EXPECT_EQ(2u, listenerCount(watched));
+
+    // A copy does the same: the binding moves, the watch is shared, the version comes along.
+    Field copy(other);
+    EXPECT_EQ(nullptr, other.instance());
+    EXPECT_EQ(&value, copy.instance());
+    EXPECT_EQ(&watched, copy.watchedInstance());
+    EXPECT_EQ(1u, copy.version());
+    EXPECT_EQ(3u, listenerCount(watched));
+}
+
+TEST(TREcppMemberBase, AVersionedInstanceNeedsNoWatchToGoOutOfDate) {
+    TREtypeSimple stringType(TREvariantTypeEnum::eString);
+    TRErootInstance root;
+    TREinstanceSimple unlocked;
+    TREinstanceSimple locked;
+    TREinstance::initInstance(unlocked, eSimple, stringType, &root, &root.instance(), false);
+    TREinstance::initInstance(locked, eSimple, stringType, &root, &root.instance(), true);
+    root.addVersion(0);
+    // Announcing a write while the root has two versions makes an instance versioned, unless it
+    // is version-locked and keeps one value for both.
+    unlocked.beforeWrite();
+    locked.beforeWrite();
+    EXPECT_TRUE(unlocked.isVersioned());
+    EXPECT_FALSE(locked.isVersioned());
+
+    Field follows;
+    Field stays;
+    follows.attachToInstance(&unlocked);
+    stays.attachToInstance(&locked);
+    follows.versionClear();
+    stays.versionClear();
+    EXPECT_FALSE(follows.isOutOfDate());
+    EXPECT_FALSE(stays.isOutOfDate());
+
+    root.setVersion(1);
+    EXPECT_TRUE(follows.isOutOfDate());
+    EXPECT_FALSE(stays.isOutOfDate());
+    follows.versionClear();
+    EXPECT_EQ(1u, follows.version());
+    EXPECT_FALSE(follows.isOutOfDate());
+    // Any other version makes the field stale, a lower one too.
+    root.setVersion(0);
+    EXPECT_TRUE(follows.isOutOfDate());
 }
 
 TEST(TREcppMemberBase, DisconnectsOfTheBoundAndTheWatchedInstance) {
@@ -161,7 +271,7 @@
     EXPECT_EQ(nullptr, field.watchedInstance());
     // Losing the bound instance also has to remove the field from the watched instance's
     // listeners, not merely clear the field's own pointer.
-    EXPECT_EQ(0u, pWatched->eventDispatcher()->listeners().size());
+    EXPECT_EQ(0u, listenerCount(*pWatched));
 }
 
 TEST(TREcppMemberBase, ADyingFieldLeavesItsInstancesAlone) {
@@ -175,8 +285,25 @@
         field.watch(&watched);
     }
     EXPECT_EQ(nullptr, bound.cppMember());
-    EXPECT_EQ(0u, watched.eventDispatcher()->listeners().size());
+    EXPECT_EQ(0u, listenerCount(watched));
     watched.doUpdate(); // would reach a dead field
 }
 
+TEST(TREcppMemberBase, TheBoundFieldHearsADisconnectBeforeAWatchingField) {
+    // The fields outlive the instance, which raises the event once more when it dies.
+    Log log;
+    LoggingField watching(log, "watching");
+    LoggingField bound(log, "bound");
+    TREinstanceSimple instance;
+    // The watching field comes first here, so the order below is not the order of arrival.
+    watching.watch(&instance);
+    bound.attachToInstance(&instance);
+
+    instance.doDisconnect();
+    EXPECT_EQ((Log{"bound", "watching"}), log);
+    EXPECT_EQ(nullptr, instance.cppMember());
+    EXPECT_EQ(nullptr, bound.instance());
+    EXPECT_EQ(nullptr, watching.watchedInstance());
+}
+
 } // namespace
